The delete guard tests check the answer, the stored row and the changed signal, but they do not look at the list the store holds in memory. A delete that left its record on screen, or a refusal that dropped it, would pass. No test tries a refused delete again once its reason is gone either, so a guard that never lets go would also pass. Please check the loaded list in the refused and allowed cases. Also cover stock set to zero, staff made inactive, tariffs removed, and a charged service that is deactivated and reactivated instead of deleted.

The guarded deletes have two visible results: the row in the table and the list the store keeps for the screens. The present checks cover only the first. In `refusals` the test runs the guard, compares the message, counts the row with `rowsWithId` and expects no changed signal. In `allowedDeletes` it expects the row count to be 0 and one signal. Neither of them reads the list held in memory afterwards.

That matters because the headers promise more than the tests check. Both `StoreCatalogues.h` and `StoreSession.h` say that an allowed delete means the row is deleted and the list reloaded, while a refusal deletes and notifies nothing. The reload is what the user sees. If it went missing, the deleted record would stay on screen until the list was next read back, and a second attempt would work on a row that no longer exists.

Take an allowed delete that removes the row and emits changed() but forgets to replace the list. Under the present lines `result.allowed` is true, `result.message` is empty, `rowsWithId` gives 0 and `changed.count()` is 1, so the test passes. With a look at the list after the row count, the id is still found and the test fails at that check, which is where the fault is.

The mirrored case is a refusal that takes the record out of memory although the row stays. Today `rowsWithId` gives 1 and `changed.count()` gives 0, so `refusals` passes. With the new check the id must still be in the list, so the test fails. Both directions use the same question with opposite expectations, which suits the two tables, since they mirror each other.

The question needs a way from a guard case to its list. A guard case already carries the table name and the id, because `rowsWithId` is called with both. I therefore choose the list by the table name in one helper, `isListed`, and search it with a small template, `holdsId`. The alternative is to give each guard case a second callable that reads its list. That would touch every branch that builds a case, and a new branch could easily omit it.

An unknown table name must not quietly answer false, because in `allowedDeletes` false is the expected answer and the check would then prove nothing. `isListed` therefore ends in `qFatal`, as `guardCase` does for an unknown kind. A misspelt table would probably fail in the SQL of `rowsWithId` first, but I do not want the list check to depend on that order.

The template is also useful at the end of `planThatPassesIsDeletedWithItsItems`. That test already checks that no loaded plan has the deleted plan's id, with a `std::none_of` and a lambda of its own. `!holdsId(store->catalogues().plans(), plan.id)` asks exactly the same thing, so I replace the longer form and keep the check as strict as it was.

The second gap is about time. The tables show that some deletes are refused and others allowed, but they do so with separate set-ups. Nothing shows that one particular record moves from refused to allowed once its reason is removed. This is the path a user follows, and it depends on the write that removes the reason reaching the list from which the guard's model is taken.

I add a data-driven test for that, with five kinds: a product in stock, a supply in stock, an active employee, a plan with tariffs and a season with tariffs. It builds the case, expects a refusal, removes the reason and builds the case again under the same kind. Building it again is essential, because the first callable holds a copy of the model from before. The test also compares the two ids, so that it cannot delete some other record by accident.

For the product, the first run answers `allowed` false. `adjustProductStock(id, 0)` then sets the stock, and the second case is built from the reloaded product. The guard now answers `allowed` true without a message, `rowsWithId` gives 0, the id is gone from the list and `changed.count()` is 1. The signal spy is attached after the adjustment, so that this 1 counts the delete alone. The present tests never run this sequence.

Removing the reason goes through the store where the store offers an operation: the two stock adjustments and `updateStaff` with the status "inactive". For tariffs, `StoreCatalogues` declares no delete, only `bulkSaveTariffs`, so the test empties `rate_tariffs` directly and calls `loadAll`. I reload on purpose. The guard may consult either the table or the loaded tariffs, and after a full load both agree, so the test does not depend on that choice.

Not every refusal can be lifted. A service that has been charged to a stay keeps its history, and the sensible way out is to deactivate it. A separate test therefore expects the refusal, saves the service with `isActive` false and then true, and reads the list after each save. Going both ways avoids relying on the flag's value in the seed, because at least one of the two saves must change it.

In the same test the row must still be there, the number of folio lines must be what it was before, and two saves must give two signals. I count the folio lines before and after instead of writing a fixed number, since the seed's own lines are not the subject here. I leave out whether an inactive service could then be deleted, because nothing in the declared behaviour settles that question.

The comments have to follow. The opening one says that the test runs a case and counts the row left behind, and the one above the class describes only a refused and an allowed table. Both become incomplete, so I extend them. The point most likely to need a check against the program is that the staff list still includes inactive employees. `StoreCatalogues.h` says that a blank search answers every employee, so the second lookup should find the record.

@@ -1,7 +1,8 @@
 /*
  * Runs the store's guarded deletes and catalogue writes against a seeded database and checks the
  * answer, the stored rows and the changed signal together. For deletes, a data row names a case,
- * set-up code turns it into a GuardCase, and the test runs it and counts the row left behind. The
+ * set-up code turns it into a GuardCase, and the test runs it, counts the row left behind and looks
+ * for the record in the loaded list. Some refusals are then tried again with their reason gone. The
  * other tests follow one write at a time: what it fills in by default, which lists it reads back
  * and what it does to a search in progress. Each test builds an Environment before its store, so
  * the store is destroyed first. Signal spies are attached after the set-up, because the counts
@@ -37,6 +38,39 @@
 qint64 rowsWithId(const QString& table, const QString& id)
 {
     return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?").arg(table), {id});
+}
+
+// Works on any loaded list whose records have an id.
+template <typename List> bool holdsId(const List& list, const QString& id)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&](const auto& record) { return record.id == id; });
+}
+
+// Whether the store's loaded list for the case's table still has the record. The row in the table
+// and the list in memory are separate: a delete that forgot its reload would differ only here.
+bool isListed(const TaveloProvider& store, const GuardCase& guard)
+{
+    const StoreCatalogues& catalogues = store.catalogues();
+    if (guard.table == QLatin1String("plans"))
+        return holdsId(catalogues.plans(), guard.id);
+    if (guard.table == QLatin1String("seasons"))
+        return holdsId(catalogues.seasons(), guard.id);
+    if (guard.table == QLatin1String("services"))
+        return holdsId(catalogues.services(), guard.id);
+    if (guard.table == QLatin1String("products"))
+        return holdsId(catalogues.products(), guard.id);
+    if (guard.table == QLatin1String("supplies"))
+        return holdsId(catalogues.supplies(), guard.id);
+    if (guard.table == QLatin1String("staff"))
+        return holdsId(catalogues.staff(), guard.id);
+    if (guard.table == QLatin1String("guests"))
+        return holdsId(store.guests(), guard.id);
+    if (guard.table == QLatin1String("rooms"))
+        return holdsId(store.rooms(), guard.id);
+    if (guard.table == QLatin1String("users"))
+        return holdsId(store.session().users(), guard.id);
+    // Answering false here would satisfy the allowed cases without having looked anywhere.
+    qFatal("unknown guard table");
 }
 
 // Writes the movement straight to the table, so the item's own stock figure does not change. The
@@ -183,11 +217,33 @@
     qFatal("unknown guard case");
 }
 
+// Takes away the reason for which guardCase's `kind` is refused, through the store where it has an
+// operation for that. The lists are current afterwards, so guardCase can build the case again.
+void removeReason(TaveloProvider& store, const QString& kind, const QString& id)
+{
+    if (kind == QLatin1String("product in stock")) {
+        syncAwait(store.catalogues().adjustProductStock(id, 0));
+    } else if (kind == QLatin1String("supply in stock")) {
+        syncAwait(store.catalogues().adjustSupplyStock(id, 0));
+    } else if (kind == QLatin1String("active staff")) {
+        StaffModel member = findIn(store.catalogues().staff(), [&](const StaffModel& m) { return m.id == id; });
+        member.status = QStringLiteral("inactive");
+        syncAwait(store.catalogues().updateStaff(member));
+    } else if (kind == QLatin1String("plan with tariffs") || kind == QLatin1String("season with tariffs")) {
+        // The store does not delete tariffs, so the table is emptied directly. The full load makes
+        // the loaded tariffs agree with it, whichever of the two the guard reads.
+        exec(QStringLiteral("DELETE FROM rate_tariffs"));
+        syncAwait(store.loadAll());
+    } else {
+        qFatal("no way to remove the reason of this guard case");
+    }
+}
+
 } // namespace
 
-// The delete guards come first, as refused and allowed tables that mirror each other; the tests
-// after them cover writes that create related rows, searches, reloads, stock, tariffs and cash
-// closings.
+// The delete guards come first: refused and allowed tables that mirror each other, then refusals
+// whose reason is removed and a service retired in place of its delete. The tests after them cover
+// writes that create related rows, searches, reloads, stock, tariffs and cash closings.
 class CatalogueGuardsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -195,6 +251,9 @@
     void refusals();
     void allowedDeletes_data();
     void allowedDeletes();
+    void refusalLiftsOnceTheReasonIsGone_data();
+    void refusalLiftsOnceTheReasonIsGone();
+    void chargedServiceIsRetiredInstead();
     void planThatPassesIsDeletedWithItsItems();
     void usersGetTheirRole();
     void staffGetTheirPosition();
@@ -323,6 +382,8 @@
     QCOMPARE(result.message, std::optional<QString>(message));
     // A refusal must leave the row in the table, not merely answer that the delete is not allowed.
     QCOMPARE(rowsWithId(guard.table, guard.id), 1);
+    // Nor may the record vanish from the screens while its row is still stored.
+    QVERIFY(isListed(*store, guard));
     QCOMPARE(changed.count(), 0);
 }
 
@@ -419,8 +480,69 @@
     QVERIFY(result.allowed);
     QVERIFY(!result.message);
     QCOMPARE(rowsWithId(guard.table, guard.id), 0);
+    QVERIFY(!isListed(*store, guard));
     // A successful delete notifies once, however many tables or lists it touches.
     QCOMPARE(changed.count(), 1);
+}
+
+// The kinds are read by guardCase and by removeReason. They are the ones for which guardCase adds
+// no rows, as a second call would otherwise bring the reason back.
+void CatalogueGuardsTest::refusalLiftsOnceTheReasonIsGone_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("product set to no stock") << "product in stock";
+    QTest::newRow("supply set to no stock") << "supply in stock";
+    QTest::newRow("staff made inactive") << "active staff";
+    QTest::newRow("plan without its tariffs") << "plan with tariffs";
+    QTest::newRow("season without its tariffs") << "season with tariffs";
+}
+
+void CatalogueGuardsTest::refusalLiftsOnceTheReasonIsGone()
+{
+    QFETCH(QString, kind);
+
+    Environment env;
+    auto store = loadedStore();
+    const GuardCase refused = guardCase(*store, kind);
+    QVERIFY(!refused.run().allowed);
+
+    removeReason(*store, kind, refused.id);
+    // Built again, because the first case holds a copy of the model from before the change. The id
+    // shows that the same record is tried twice.
+    const GuardCase guard = guardCase(*store, kind);
+    QCOMPARE(guard.id, refused.id);
+    QSignalSpy changed(store.get(), &TaveloProvider::changed);
+
+    const DeleteValidationResult result = guard.run();
+    QVERIFY(result.allowed);
+    QVERIFY(!result.message);
+    QCOMPARE(rowsWithId(guard.table, guard.id), 0);
+    QVERIFY(!isListed(*store, guard));
+    QCOMPARE(changed.count(), 1);
+}
+
+// A charged service keeps its history, so the way out is to switch it off and not to delete it.
+void CatalogueGuardsTest::chargedServiceIsRetiredInstead()
+{
+    Environment env;
+    auto store = loadedStore();
+    const GuardCase guard = guardCase(*store, QStringLiteral("service charged"));
+    QVERIFY(!guard.run().allowed);
+
+    const qint64 folioLines = scalar(QStringLiteral("SELECT COUNT(*) FROM folio_items"));
+    const auto isCharged = [&](const ServiceModel& candidate) { return candidate.id == guard.id; };
+    ServiceModel service = findIn(store->catalogues().services(), isCharged);
+    QSignalSpy changed(store.get(), &TaveloProvider::changed);
+    // Off and on again, so that one of the two saves changes the flag whatever the seed holds.
+    for (const bool active : {false, true}) {
+        service.isActive = active;
+        syncAwait(store->catalogues().updateService(service));
+        QCOMPARE(findIn(store->catalogues().services(), isCharged).isActive, active);
+    }
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(rowsWithId(guard.table, guard.id), 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM folio_items")), folioLines);
 }
 
 // Follows a plan through create, edit and delete, to show that its items are rewritten with it and
@@ -459,8 +581,7 @@
     // Counted in the table, as a leftover item would not be visible once its plan is gone from the
     // list.
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM plan_items WHERE plan_id = ?"), {plan.id}), 0);
-    QVERIFY(std::none_of(store->catalogues().plans().cbegin(), store->catalogues().plans().cend(),
-                         [&](const PlanModel& candidate) { return candidate.id == plan.id; }));
+    QVERIFY(!holdsId(store->catalogues().plans(), plan.id));
 }
 
 void CatalogueGuardsTest::usersGetTheirRole()
